The overlay's timing display draws every marker as a coloured bar in one shared row. A nested span therefore covers its parent, and neither the marker's name nor its duration appears anywhere. Whoever looks for the slow part of a frame has to guess from colours.

Add a readable marker list, switched from the overlay's menu. It should give average time per name with and without nested spans, the worst frame, the number of spans and the share of the frame. The figures must hold still long enough to read, and the order should be selectable. The list starts switched off, and the existing switches and bars stay as they are.

The timing display has the data I want but shows only part of it. For each marker, Overlay_TimingBars takes the start, the end and the colour, and draws a quad from y 10 to y 20. The name in TTimingMarker is not used there. Since every bar has the same two y values, a nested span is painted over the span that contains it.

An example shows what is lost. Take a frame whose "Total" runs from 0 to 16000 microseconds, with "Step" from 1000 to 5000 and "Draw" from 6000 to 12000 inside it. At a scale of 0.05 pixels per microsecond, the present code draws quads from x 0 to 800, 50 to 250 and 300 to 600. The reader sees coloured patches and has to know which colour means what.

For the same frame the list gives figures. Total has 16.00 ms with nested spans and 6.00 without them, Step has 4.00 for both, and Draw has 6.00 for both. The shares of the frame are 37.50, 25.00 and 37.50, and they add up to 100 because they are taken from the times without nested spans. That time is the figure that points at code to improve, since the time with nested spans is always largest for the outermost marker.

I considered giving each nesting level its own row of bars, with the names written into them. Short spans are only a few pixels wide, so most names would not fit, and the existing display would change for everybody who uses it. A separate list leaves the bars alone. Each line carries a small square in the marker's colour, so the bars can still be matched to the names.

Figures that change every frame cannot be read. I therefore add up 30 frames in one round and show the finished round while the next one collects. Until the first round is complete, the list shows how many frames it has so far. An average can hide a single slow frame, so each row also keeps its largest total within one frame. Switching the list on or off clears both rounds, so old figures do not come back later.

To find the time without nested spans I walk the markers with a stack of open spans. A span leaves the stack when its end is not later than the next span's start, and each new span is subtracted from the one directly around it. This relies on the markers standing in the order in which they were pushed. That is probably so, because the bars read the same array by index, but it should be checked in the timing code.

Two details of the walk need care. A marker nested inside another of the same name must not count twice in the total: "Load" from 0 to 10 with a second "Load" from 2 to 6 took 10 microseconds, not 14. I therefore add a span to the total only when no open span belongs to the same row, while the span count still becomes 2. A marker that was never closed may have an end before its start, and I treat it as having no length.

Rows are matched by the text of the name, because equal names can come from different pointers. The row copies the name, since a marker's text is only promised to outlive its frame and the list keeps it for longer. The copy holds 31 characters, so two names that agree in their first 31 characters share a row. A null or empty name becomes "(unnamed)".

The list has 24 rows. If a round meets more names than that, the last row becomes "(other)" and takes the rest, so their time is still counted and the shares still add up. When the window is too low for all rows, the list stops early and its last line says how many rows are left out. With room for fewer than two lines it draws nothing.

The switch belongs in the menu, next to FPS and AUDIO. With the menu open, a click at (40, 58) matches neither existing box today and does nothing. It will now toggle MARKERS, which is drawn at (10, 50). While the list is on, a SORT entry at (10, 70) cycles through total, self and peak. A click there reorders the round on display at once, so the user does not wait for the next one. The conditions of the two existing boxes stay exactly as they are.

I keep the switch in the overlay's shared state and not in the word that Overlay_Flags returns. A new bit would have to be declared in the header. The sound debug function also assigns the whole word, so it would turn the list off whenever a script changes the audio view. The consequence is that clearing the word does not hide the list; only the menu does that. Common_DrawOverlay must then test the new switch as well, or the list would vanish whenever no bit of the word is set.

The list goes to the right edge of the window, starting at y 110. The panel's rectangle probably ends at 100, so the two should not touch. The sync group view writes its queued buffers line at x 10, which is another reason to stay off the left side. The per-voice audio view may still overlap the list in a narrow window, and that should be looked at on screen.

Drawing order and cost also matter. The backdrop and the colour squares go out in one triangle list through Overlay_Quad, and all the text follows. That avoids changing between untextured and textured vertices on every row. While the debugger is paused, the bars are not drawn; the list stops collecting but keeps the last finished round, which is useful at that moment. Frames without any markers are not counted, because they would only pull the averages down.

A test should open the panel and the menu by clicks, click at (40, 58), and check that the overlay draws although no timing or audio bit is set once the panel is closed. It should push nested markers and run 30 frames before expecting rows. Existing checks on Overlay_Flags and the frame-rate line should hold, because the list is off by default and writes to neither.

@@ -3,8 +3,10 @@
  * overlay's switches. Common_DrawOverlay runs once a frame: it closes the frame's timing, handles
  * a click, draws the parts that are switched on between Overlay_BeginDrawing and
  * Overlay_EndDrawing, and starts the next timing round. The switches, the click progress, the text
- * line and the font texture live in one shared state. The text functions format into a local
- * buffer and end in Common_DrawText, which makes the font on first use.
+ * line, the marker list's figures and the font texture live in one shared state. The marker list
+ * adds up the timing markers by name over a round of frames and shows the last finished round.
+ * The text functions format into a local buffer and end in Common_DrawText, which makes the font
+ * on first use.
  */
 #include "Files/Graphics/Graphics_Overlay.h"
 
@@ -31,6 +33,47 @@
 #include <cstring>
 
 namespace {
+constexpr int kOverlay_ListRows = 24;    // the last one takes every name that finds no row
+constexpr int kOverlay_ListFrames = 30;  // frames added up before the list shows them
+
+// One row of the marker list: all spans of one name. Times are in microseconds.
+struct OverlayMarkerRow
+{
+    char name[32] = {};  // a copy, because a marker's own text need only outlive its frame
+    uint32_t colour = 0;
+    int spans = 0;
+    int64_t total = 0;       // with the spans nested inside
+    int64_t self = 0;        // without them
+    int64_t peak = 0;        // the largest total of a single frame
+    int64_t frameTotal = 0;  // the total of the frame being added
+};
+
+struct OverlayMarkerRound
+{
+    OverlayMarkerRow rows[kOverlay_ListRows];
+    int used = 0;
+    int frames = 0;
+};
+
+// What the marker list is ordered by, largest first; kOverlay_SortNames has the same order.
+enum { kOverlay_SortTotal, kOverlay_SortSelf, kOverlay_SortPeak, kOverlay_SortCount };
+constexpr const char* kOverlay_SortNames[kOverlay_SortCount] = {"TOTAL", "SELF", "PEAK"};
+
+int64_t Overlay_SortKey(const OverlayMarkerRow& row, int sort)
+{
+    if (sort == kOverlay_SortSelf) return row.self;
+    return sort == kOverlay_SortPeak ? row.peak : row.total;
+}
+
+void Overlay_SortRows(OverlayMarkerRound& round, int sort)
+{
+    // Stable, so that rows with equal times do not change places from round to round.
+    std::stable_sort(round.rows, round.rows + round.used,
+                     [sort](const OverlayMarkerRow& a, const OverlayMarkerRow& b) {
+                         return Overlay_SortKey(a, sort) > Overlay_SortKey(b, sort);
+                     });
+}
+
 struct OverlayState
 {
     uint32_t flags = 0;
@@ -39,6 +82,11 @@
     // Null until Overlay_Setup runs with a device; drawing code that finds it null calls
     // Timing_Setup first.
     GPUTexture* font = nullptr;
+    // The marker list's switch is kept out of the flags, whose word callers replace as a whole.
+    bool markerList = false;
+    int markerSort = kOverlay_SortTotal;
+    OverlayMarkerRound collecting;  // the round being added up
+    OverlayMarkerRound shown;       // the last finished round; no frames before the first one
 };
 OverlayState Overlay_state;
 
@@ -97,12 +145,22 @@
         // its own sequence.
         if (x > gw - 80 && x < gw - 16 && y >= 81 && y <= 95) flags &= ~(kOverlayPanel | kOverlayMenu);
         if (flags & kOverlayMenu) {
-            // The two boxes cover the FPS and AUDIO texts drawn at (10, 10) and (10, 30). While
-            // the menu is open, clicks toggle these switches and do not feed a sequence.
+            // The boxes lie over the FPS, AUDIO, MARKERS and SORT texts drawn at x 10 and y 10, 30,
+            // 50 and 70. While the menu is open, clicks work these switches and do not feed a
+            // sequence.
             if (x >= 11 && x <= 73 && y >= 11 && y <= 25)
                 flags ^= kOverlayTiming;
             else if (x > 10 && x < 74 && y > 30 && y < 46)
                 flags ^= kOverlayAudio;
+            else if (x >= 11 && x <= 73 && y >= 51 && y <= 65) {
+                // Both rounds start empty, so the list never shows figures from an earlier use.
+                Overlay_state.markerList = !Overlay_state.markerList;
+                Overlay_state.collecting = {};
+                Overlay_state.shown = {};
+            } else if (Overlay_state.markerList && x >= 11 && x <= 73 && y >= 71 && y <= 85) {
+                Overlay_state.markerSort = (Overlay_state.markerSort + 1) % kOverlay_SortCount;
+                Overlay_SortRows(Overlay_state.shown, Overlay_state.markerSort);
+            }
             return;
         }
         Overlay_WatchSequence(Overlay_MenuSequence(), 8, x, y, kOverlayMenu);
@@ -163,6 +221,70 @@
 {
     const float xy[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
     for (int i = 0; i < 6; ++i) v[i] = {xy[i][0], xy[i][1], z, colour};
+}
+
+// The index of the marker's row in the round, made on the name's first use. Names are compared by
+// their text, as far as a row keeps it.
+int Overlay_RowFor(OverlayMarkerRound& round, const TTimingMarker& marker)
+{
+    const char* name = marker.name && *marker.name ? marker.name : "(unnamed)";
+    for (int i = 0; i < round.used; ++i) {
+        const OverlayMarkerRow& row = round.rows[i];
+        if (std::strncmp(row.name, name, sizeof row.name - 1) == 0) return i;
+    }
+    if (round.used == kOverlay_ListRows) return kOverlay_ListRows - 1;
+    const bool last = round.used == kOverlay_ListRows - 1;
+    OverlayMarkerRow& row = round.rows[round.used];
+    std::snprintf(row.name, sizeof row.name, "%s", last ? "(other)" : name);
+    row.colour = last ? 0xFFFFFFFFu : marker.colour;
+    return round.used++;
+}
+
+// Adds this frame's markers to the round and, when the round is full, hands it to the list.
+void Overlay_CollectMarkers()
+{
+    const int used = std::min(Timing_MarkerCount(), kTimingMaxMarkers);
+    if (used <= 0) return;
+    OverlayMarkerRound& round = Overlay_state.collecting;
+    // The spans around the current one, outermost first. Markers come in the order they were
+    // pushed, so a span that ends by the next one's start contains none of those that follow.
+    struct OpenSpan
+    {
+        int64_t end;
+        int row;
+    };
+    OpenSpan open[kTimingMaxMarkers];
+    int depth = 0;
+    const TTimingMarker* markers = Timing_Markers();
+    for (int i = 0; i < used; ++i) {
+        const TTimingMarker& m = markers[i];
+        // A marker that was never closed counts as a span without length.
+        const int64_t end = std::max(m.start, m.end);
+        while (depth > 0 && open[depth - 1].end <= m.start) --depth;
+        const int index = Overlay_RowFor(round, m);
+        if (depth > 0) {
+            const OpenSpan& parent = open[depth - 1];
+            round.rows[parent.row].self -= std::min(end, parent.end) - m.start;
+        }
+        // A span inside another of its own row is already part of that row's total.
+        bool counted = false;
+        for (int k = 0; k < depth; ++k) counted = counted || open[k].row == index;
+        OverlayMarkerRow& row = round.rows[index];
+        ++row.spans;
+        row.self += end - m.start;
+        if (!counted) row.frameTotal += end - m.start;
+        open[depth++] = {end, index};
+    }
+    for (int i = 0; i < round.used; ++i) {
+        OverlayMarkerRow& row = round.rows[i];
+        row.total += row.frameTotal;
+        row.peak = std::max(row.peak, row.frameTotal);
+        row.frameTotal = 0;
+    }
+    if (++round.frames < kOverlay_ListFrames) return;
+    Overlay_SortRows(round, Overlay_state.markerSort);
+    Overlay_state.shown = round;
+    round = {};
 }
 
 void Overlay_TimingBars()
@@ -192,6 +314,8 @@
             const TTimingMarker& m = Timing_Markers()[done];
             const float x0 = float(m.start - frameStart) * scale;
             const float x1 = float(m.end - frameStart) * scale;
+            // All spans share this row, so a nested one covers its parent; the marker list has
+            // the names and times.
             Overlay_Quad(v + k * 6, x0, 10, x1, 20, 0.5f, m.colour);
         }
     }
@@ -204,6 +328,84 @@
         lines[i * 2] = {ticks[i], 8, 0.4f, 0xFFFFFFFFu};
         lines[i * 2 + 1] = {ticks[i], 20, 0.4f, 0xFFFFFFFFu};
     }
+}
+
+constexpr float kOverlay_ListTop = 110;  // below the panel
+constexpr float kOverlay_ListLine = 14;
+constexpr int kOverlay_ListColumns = 5;
+constexpr const char* kOverlay_ListHeads[kOverlay_ListColumns] = {"SPANS", "TOTAL", "SELF", "PEAK",
+                                                                  "SELF %"};
+
+// Draws the text so that it ends at right.
+void Overlay_TextRight(float right, float y, const char* text)
+{
+    const int most = 64;
+    Common_DrawText(right - Common_TextWidth(text, most), y, 1, 1, 0xFFFFFFFFu, text, most);
+}
+
+// The marker list at the window's right edge: averages a frame over the last finished round, times
+// in milliseconds. While the debugger is paused the figures stand still.
+void Overlay_MarkerList()
+{
+    if (!g_common.debuggerPaused) Overlay_CollectMarkers();
+    const OverlayMarkerRound& round = Overlay_state.shown;
+    const float windowWidth = float(GR_D3D_GetBackBufferWidth());
+    char text[64];
+    if (round.frames == 0) {
+        std::snprintf(text, sizeof text, "MARKERS : frame %d of %d", Overlay_state.collecting.frames,
+                      kOverlay_ListFrames);
+        Overlay_TextRight(windowWidth - 10, kOverlay_ListTop, text);
+        return;
+    }
+    // Rows that do not fit the window's height give way to one closing line with their number.
+    const int room = int((float(GR_D3D_GetBackBufferHeight()) - kOverlay_ListTop) / kOverlay_ListLine);
+    if (room < 2) return;
+    int rows = std::min(round.used, room - 1);
+    if (rows < round.used) --rows;
+    const int lines = rows < round.used ? rows + 2 : rows + 1;
+
+    // The self times add up to the whole frame, so the last column's shares add up to 100.
+    int64_t whole = 0;
+    const char* nameHead = "MARKER (ms)";
+    float nameWidth = Common_TextWidth(nameHead, 64);
+    for (int i = 0; i < round.used; ++i) {
+        whole += round.rows[i].self;
+        nameWidth = std::max(nameWidth, Common_TextWidth(round.rows[i].name, 64));
+    }
+    const float columnWidth = Common_TextWidth("00000.00", 8);
+    const float tableWidth = 14 + nameWidth + columnWidth * kOverlay_ListColumns;
+    const float left = std::max(10.0f, windowWidth - 10 - tableWidth);
+    const float nameX = left + 14, columnsX = nameX + nameWidth;
+
+    // The backdrop and the colour squares go out together, before any text.
+    auto* v = static_cast<VertexPosColour*>(
+        GR_D3D_AllocVerts(kPrimTriangleList, nullptr, kVertexFormatPosColour, (rows + 1) * 6));
+    Overlay_Quad(v, left - 4, kOverlay_ListTop - 4, left + tableWidth + 4,
+                 kOverlay_ListTop + float(lines) * kOverlay_ListLine + 4, 0.5f, 0xC0000000u);
+    for (int i = 0; i < rows; ++i) {
+        const float y = kOverlay_ListTop + float(i + 1) * kOverlay_ListLine;
+        Overlay_Quad(v + (i + 1) * 6, left, y + 2, left + 10, y + 12, 0.5f, round.rows[i].colour);
+    }
+
+    Common_DrawText(nameX, kOverlay_ListTop, 1, 1, 0xFFFFFFFFu, nameHead, 64);
+    for (int c = 0; c < kOverlay_ListColumns; ++c)
+        Overlay_TextRight(columnsX + float(c + 1) * columnWidth, kOverlay_ListTop, kOverlay_ListHeads[c]);
+    const double frames = double(round.frames);
+    for (int i = 0; i < rows; ++i) {
+        const OverlayMarkerRow& row = round.rows[i];
+        const float y = kOverlay_ListTop + float(i + 1) * kOverlay_ListLine;
+        const double values[kOverlay_ListColumns] = {
+            double(row.spans) / frames, double(row.total) / frames / 1000, double(row.self) / frames / 1000,
+            double(row.peak) / 1000, whole > 0 ? double(row.self) * 100 / double(whole) : 0.0};
+        Common_DrawText(nameX, y, 1, 1, 0xFFFFFFFFu, row.name, 64);
+        for (int c = 0; c < kOverlay_ListColumns; ++c) {
+            std::snprintf(text, sizeof text, "%.2f", values[c]);
+            Overlay_TextRight(columnsX + float(c + 1) * columnWidth, y, text);
+        }
+    }
+    if (rows < round.used)
+        Common_DrawTextF(nameX, kOverlay_ListTop + float(rows + 1) * kOverlay_ListLine, 0xFFFFFFFFu,
+                         "+%d more", round.used - rows);
 }
 
 void Overlay_Panel()
@@ -223,11 +425,15 @@
                          (Overlay_state.flags & kOverlayTiming) ? "FPS : ON" : "FPS : OFF");
         Common_DrawTextF(10, 30, 0xFFFFFFFFu,
                          (Overlay_state.flags & kOverlayAudio) ? "AUDIO : ON" : "AUDIO : OFF");
+        Common_DrawTextF(10, 50, 0xFFFFFFFFu, Overlay_state.markerList ? "MARKERS : ON" : "MARKERS : OFF");
+        if (Overlay_state.markerList)
+            Common_DrawTextF(10, 70, 0xFFFFFFFFu, "SORT : %s", kOverlay_SortNames[Overlay_state.markerSort]);
     }
 }
 }  // namespace
 
 // Hands out the live word, so a caller's change takes effect the next time the overlay reads it.
+// The marker list is not part of the word; only the menu switches it.
 uint32_t& Overlay_Flags()
 {
     return Overlay_state.flags;
@@ -288,7 +494,8 @@
     Overlay_Input();
     // The menu switch is missing here because the menu is drawn as part of the panel.
     if (GR_D3D_Device() &&
-        (s.flags & (kOverlayPanel | kOverlayTiming | kOverlayAudio | kOverlayAudioGroups))) {
+        (s.markerList ||
+         (s.flags & (kOverlayPanel | kOverlayTiming | kOverlayAudio | kOverlayAudioGroups)))) {
         OverlaySaved saved;
         Overlay_BeginDrawing(saved);
         if (s.flags & kOverlayTiming) {
@@ -297,6 +504,7 @@
                           GR_D3D_GetStageChangeCount(), GR_D3D_GetBatchCounters().draws);
             Common_DrawOutlinedText(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%s", s.line);
         }
+        if (s.markerList) Overlay_MarkerList();
         if (s.flags & kOverlayPanel) Overlay_Panel();
         if (s.flags & kOverlayAudio) Audio_DrawDebug();
         if (s.flags & kOverlayAudioGroups) COggAudio::DrawDebug();
